Setting the simulated board node to an ordinary newline-terminated value needs shell-specific quoting such as `--board-text $'32\n'`, and forgetting the newline silently gives different contents. Add `--board-line LINE`, which supplies the newline itself and refuses a LINE that already contains one, and document it in the help.

`--board-text` stores its argument in `options.nodeText` exactly as it arrives. The default described in the help is "30\n", so the usual contents end with a newline, and the user has to get that newline through the shell. The help itself suggests `$'32\n'`, a form that not every shell understands. Someone who types `--board-text 32` gets a node holding "32" with no newline, and nothing in that branch points out the difference.

I don't want `--board-text` to append a newline on its own. Its help promises that the text is taken as given, and a test may need contents without a final newline to see how a board program copes with them. A separate `--board-line` keeps that exact form available and makes the common case short. It sets `options.node` to `NodeKind::Text` and fills the same `nodeText`, so whatever consumes the options should need no change.

With the new option, `--board-line 32` stores "32\n", the same contents as `--board-text $'32\n'`. If the argument already contains a newline, as in `--board-line $'32\n'`, appending another would give "32\n\n", which is no longer one line. I prefer to refuse it through `Bad` rather than strip it, because the user may have meant `--board-text`. The check comes before either field is assigned, so a refused value leaves the node setting as it was. An empty LINE is accepted and gives a node holding just "\n".

The new option also takes part in the rule that the last board option decides, so the comment that counts three such options has to say four. The help needs an entry beside `--board-text` with an example. A test should pin down that 32 becomes "32\n", that an embedded or trailing newline is refused, that `--board-text 32` still stores "32", and that a `--board-line` after `--board-missing` brings the node back as text.

@@ -116,11 +116,18 @@
   bool One(const std::string& option) {
     std::string value;
     uint64_t size = 0;
-    // The three --board options share options.node, so the last one given decides.
+    // The four --board options share options.node, so the last one given decides.
     if (option == "--board-text") {
       if (!Value(option, value)) return false;
       options.node = NodeKind::Text;
       options.nodeText = value;
+    } else if (option == "--board-line") {
+      if (!Value(option, value)) return false;
+      // The newline is added below, so one in the value would make more than a single line. It is
+      // refused and not stripped, because --board-text is there for such contents.
+      if (value.find('\n') != std::string::npos) return Bad(option, value, "must not contain a newline");
+      options.node = NodeKind::Text;
+      options.nodeText = value + "\n";
     } else if (option == "--board-missing") {
       options.node = NodeKind::Missing;
     } else if (option == "--board-directory") {
@@ -278,6 +285,9 @@
 Board:
   --board-text TEXT       /sys/kernel/tarnix/board holds TEXT (default "30\n";
                           the text is taken as given, e.g. --board-text $'32\n')
+  --board-line LINE       /sys/kernel/tarnix/board holds LINE and a newline,
+                          e.g. --board-line 32 for "32\n" (LINE itself must
+                          not contain a newline)
   --board-missing         there is no /sys/kernel/tarnix/board
   --board-directory       /sys/kernel/tarnix/board is a directory
   --root-size BYTES       keep the root's changes on a tmpfs of BYTES, so that
